The heads tests hold the program's listing against git's in one situation: a remote called origin whose HEAD points at main. The output of -z is checked only against names written by hand. Please cover the other states a remote can be in: HEAD at another branch, a detached HEAD, a HEAD whose branch does not exist, and a second remote with contents of its own. In these cases, and for the existing tagged and empty remotes, both the line output and the -z output should agree with git, so that a wrong HEAD or a mixed-up remote is caught.

The fixture has a good oracle in expected(). It runs git ls-remote --symref and rewrites git's answer in the form the program uses, with the target of a symbolic reference as a third field. The weakness is how little the oracle is used. Its git command names "origin" outright, and the one comparison made with it is in AreThoseThatGitShows, where HEAD points at main and the output is in lines.

That leaves the most interesting part of the format almost untested. The third field exists because HEAD may be symbolic, yet the check on it is for "\tHEAD\trefs/heads/main\n". A program that always wrote refs/heads/main after HEAD would satisfy that check, and the comparison with git would agree too, because main really is the target there. To tell reading the target from assuming it, a test needs a remote whose HEAD is somewhere else.

I see three such states. HEAD can point at another existing branch, it can hold a commit id directly, or it can point at a branch that does not exist. In the first the third field has to follow HEAD, in the second the field has to be absent, and in the third the whole HEAD line has to be absent. These are different outcomes, so I want a test for each, so that a failure says which one is wrong.

The detached case shows the difference best. Call the commit id X. With HEAD at main the expected listing is "X\tHEAD\trefs/heads/main\n" followed by "X\trefs/heads/main\n". When HEAD holds X itself, git prints no "ref: " line, so target stays empty, the std::exchange appends nothing, and the expected text is "X\tHEAD\n" followed by "X\trefs/heads/main\n". The oracle already copes with this, and no change to its parsing is needed.

The other two work out in the same way. For HEAD at refs/heads/other, git announces "ref: refs/heads/other\tHEAD", and the line for HEAD becomes "X\tHEAD\trefs/heads/other". For a HEAD at refs/heads/missing, git has no object to show, so the listing is "X\trefs/heads/main\n" alone. I set all of this up on the served repository with symbolic-ref and update-ref. The detached case needs --no-deref, because otherwise update-ref would follow HEAD and write to main instead of detaching it.

I don't want to rely on git alone in these tests. If a setup command had no effect, the program and git would still agree about an ordinary remote, and the test would pass without testing anything. So each test also states the outcome literally: the complete text where it is short, and the HEAD line where the branch is what matters. The comparison covers the rest of the listing, and the literal proves that the intended state was reached.

The present comparison takes several statements: run, check the exit status, check standard error, compare the output. Repeating them in every new test, and again for -z, would bury the setup that distinguishes the tests. I prefer a helper in the fixture, listAsGit(), which makes both runs, checks both against git and returns the line output for the literal checks. That follows refuse() in the base fixture, which likewise checks a run and returns its text. The two existing tests that move to the helper lose nothing, since it checks that the status is 0 and that standard error is empty.

For -z I compare split records and not raw bytes. The records carry the same fields as the lines, including the target after HEAD, so splitting the program's output at NUL and git's rewritten text at line feeds should give equal vectors. The order is part of that comparison, as it is for the lines. An empty remote gives two empty vectors, so AreNoneForAnEmptyRemote can use the helper as well and gains a check of -z.

The helper does not fit the test with unusual names. There the line output puts refs/heads/quo"te in double quotes, whereas the text from expected() has the name raw, so a line comparison would fail for a correct program. With -z the names are raw on both sides, so I only add a comparison of those records with git's. I leave the order open there, as the neighbouring check does, because that test is about how bytes are written and not about sorting.

The second remote is a separate gap. For the comparison to be useful there, expected() has to ask git about the remote that the test names, so it takes the name as a parameter. I give the parameter no default in expected(), so that its callers say which remote they mean, while listAsGit() defaults to "origin" because most tests want that one. The two remotes must differ, or a mix-up would go unnoticed. The second one therefore gets a newer commit, and gets it as a branch called release.

If Y is the newer commit and X the older one, the second remote should give exactly "Y\trefs/heads/release\n". It has no HEAD line, because the server makes repositories with main still to come, and main is never pushed there. Listing origin afterwards should still give X for both HEAD and main, although the local main has moved on to Y. So the same test also catches a program that answers from the working copy's own branches instead of asking the remote.

I considered comparing the clone reached by a relative path with git too, but I leave that out. A clone carries remote-tracking references, including a symbolic one for its origin, and what is reported for those probably depends on the transport and the protocol version. That is a question about something other than HEAD and the choice of remote. What the tests should pin down here is narrow: HEAD is reported as the remote has it, the named remote is the one that answers, and both output forms say the same.

@@ -17,8 +17,9 @@
 class ShellHeads : public ShellRemoteFixture
 {
   protected:
-    /// What git says, written as the program does: git lists symbolic references first.
-    std::string expected() const
+    /// What git says of a remote, written as the program does: git lists symbolic references
+    /// first.
+    std::string expected(const std::string &remote) const
     {
         // ls-remote --symref prints "ref: TARGET\tNAME" before the line for NAME. The target is
         // held and appended to that next line as a third field, e.g. "ref: refs/heads/main\tHEAD"
@@ -26,7 +27,7 @@
         std::string text;
         std::string target;
         for (const std::string &line :
-             split(repository_.git({"ls-remote", "--symref", "origin"}), '\n'))
+             split(repository_.git({"ls-remote", "--symref", remote}), '\n'))
         {
             // rfind from position 0 tests for the prefix only; substr(5, …) takes the text between
             // "ref: " and the tab.
@@ -36,6 +37,23 @@
                 text += line + std::exchange(target, {}) + '\n';
         }
         return text;
+    }
+
+    /// Lists a remote in lines and with -z. Both have to succeed, and to show what git does. Not
+    /// for names that are quoted in lines, as git's are raw here.
+    /// @return the lines
+    std::string listAsGit(const std::string &remote = "origin") const
+    {
+        const std::string listing = expected(remote);
+        const CommandResult lines = run({"heads", remote});
+        EXPECT_EQ(lines.exitStatus, 0) << lines.errors;
+        EXPECT_EQ(lines.errors, "");
+        EXPECT_EQ(lines.output, listing);
+        const CommandResult records = run({"heads", "-z", remote});
+        EXPECT_EQ(records.exitStatus, 0) << records.errors;
+        EXPECT_EQ(records.errors, "");
+        EXPECT_EQ(split(records.output, '\0'), split(listing, '\n'));
+        return lines.output;
     }
 };
 
@@ -50,22 +68,38 @@
     // The remote gets another branch, a lightweight tag and an annotated one; the annotated tag
     // adds a peeled "^{}" line.
     repository_.git({"push", "--quiet", "origin", "main:other", "light", "whole"});
-    const CommandResult result = run({"heads", "origin"});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, expected());
-    EXPECT_THAT(result.output, HasSubstr("\tHEAD\trefs/heads/main\n"));
-    EXPECT_THAT(result.output, HasSubstr("\trefs/tags/whole^{}\n"));
+    const std::string lines = listAsGit();
+    EXPECT_THAT(lines, HasSubstr("\tHEAD\trefs/heads/main\n"));
+    EXPECT_THAT(lines, HasSubstr("\trefs/tags/whole^{}\n"));
 }
 
 TEST_F(ShellHeads, AreNoneForAnEmptyRemote)
 {
     // A freshly made, empty repository on the server.
     repository_.git({"remote", "set-url", "origin", server().url(server().makeRepository())});
-    const CommandResult result = run({"heads", "origin"});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_THAT(listAsGit(), IsEmpty());
+}
+
+TEST_F(ShellHeads, NameTheBranchThatHeadIsAt)
+{
+    repository_.git({"push", "--quiet", "origin", "main:other"});
+    served_.git({"symbolic-ref", "HEAD", "refs/heads/other"});
+    EXPECT_THAT(listAsGit(), HasSubstr("\tHEAD\trefs/heads/other\n"));
+}
+
+TEST_F(ShellHeads, NameNoBranchForADetachedHead)
+{
+    const std::string id = repository_.line({"rev-parse", "main"});
+    // Without --no-deref, main would be written instead of HEAD.
+    served_.git({"update-ref", "--no-deref", "HEAD", id});
+    EXPECT_EQ(listAsGit(), id + "\tHEAD\n" + id + "\trefs/heads/main\n");
+}
+
+TEST_F(ShellHeads, LackAHeadWhoseBranchIsMissing)
+{
+    const std::string id = repository_.line({"rev-parse", "main"});
+    served_.git({"symbolic-ref", "HEAD", "refs/heads/missing"});
+    EXPECT_EQ(listAsGit(), id + "\trefs/heads/main\n");
 }
 
 TEST_F(ShellHeads, AreQuotedForALineAndPlainBeforeANul)
@@ -87,12 +121,25 @@
                              id + "\tHEAD\trefs/heads/main", id + "\trefs/heads/main",
                              id + "\trefs/heads/quo\"te", id + "\trefs/heads/ub\xC3\xBC",
                              id + "\trefs/heads/byte\xFF"));
+    // Git writes the names raw as well.
+    EXPECT_THAT(records, testing::UnorderedElementsAreArray(split(expected("origin"), '\n')));
 }
 
 TEST_F(ShellHeads, AreCountedForAPerson)
 {
     // For a person, the listing ends with a count: HEAD and main make 2.
     EXPECT_THAT(show({"heads", "origin"}), testing::EndsWith("2 references\n"));
+}
+
+TEST_F(ShellHeads, AreThoseOfTheRemoteThatIsNamed)
+{
+    const std::string older = repository_.line({"rev-parse", "main"});
+    const std::string newer = repository_.commit("newer");
+    // Only the second remote gets the newer commit, and not as main, which its HEAD points at.
+    repository_.git({"remote", "add", "second", server().url(server().makeRepository())});
+    repository_.git({"push", "--quiet", "second", "main:release"});
+    EXPECT_EQ(listAsGit("second"), newer + "\trefs/heads/release\n");
+    EXPECT_EQ(listAsGit(), older + "\tHEAD\trefs/heads/main\n" + older + "\trefs/heads/main\n");
 }
 
 TEST_F(ShellHeads, AreFoundFromTheRootWhereTheAddressIsARelativePath)
